A guide line dragged on the canvas follows the pointer pixel for pixel, so placing it exactly on the side of a layer takes a steady hand. Holding Shift during the drag should make the guide settle on a nearby layer edge, within eight pixels of the pointer. Edges on or beyond the canvas border should not attract it. A drag without Shift should behave as it does today.

In mouseDragged, a pressed and selected guide receives the raw pointer coordinate, x for a vertical guide and y for a horizontal one, provided the layers are not locked. The modifiers argument goes to the layers in the loop above, but the guide branch ignores it. Getting a guide onto a layer edge therefore depends on stopping the pointer on the exact pixel.

I make the snapping depend on Shift instead of applying it to every drag. An unconditional snap would make positions close to an edge unreachable and would change what a plain drag does today. Because the modifiers are read on each drag event, the user can press or release Shift partway through, and the next move follows the new state. The guide is always computed from the pointer and not from its previous position, so it comes free as soon as the pointer is more than eight pixels from any usable edge.

The candidates come from layerPointers(), which mouseDragged already uses, and from getRotatedBounds(), so a turned layer offers the sides of the box it occupies. A vertical guide compares itself with left and right, a horizontal one with top and bottom. I round each edge to a whole pixel before measuring, because the position I hand to the guide is an int. I leave out edges at zero or below and edges at or beyond the canvas extent. A layer covering the page has its sides exactly there, and a turned layer can reach past the border; a guide sent to such a place would be hard to see or to pick up again. If two edges are equally near, the first one found wins, which keeps the result predictable.

Take an 800 by 600 canvas with an unturned layer whose left edge is at 100 and whose right edge is at 300. With Shift held and the pointer at x 104, a vertical guide goes to 104 today and will go to 100. At x 308 the distance to the right edge is exactly eight, so the guide moves to 300; at x 309 it stays at 309. With the pointer at x 796 it stays at 796 even if another layer fills the page, because that layer's right edge at 800 is not inside the canvas.

A test should pin down both sides of the eight-pixel limit, a horizontal guide against a top or bottom edge, the ignored page border, and the same drag without Shift giving the raw coordinate. The lock condition and the repaint stay as they are. The comment above the guide branch says that the guide follows only the pointer, so it has to mention the Shift case as well.

@@ -36,6 +36,30 @@
 bool canvasIsTextLayer(const Layer *layer)
 {
     return layer->getLayerType() == QLatin1String("type-text");
+}
+
+// How far from a layer edge, in canvas pixels, a guide dragged with Shift still jumps to it.
+constexpr int GUIDE_SNAP_DISTANCE = 8;
+
+// The layer edge nearest to the position along the guide's axis, or the position itself if no edge
+// is near enough. Edges on or beyond the canvas border are passed over, since a guide there would
+// be hard to see or to pick up again; extent is the canvas size along that axis.
+int canvasSnapGuide(int position, bool vertical, const std::vector<Layer *> &layers, int extent)
+{
+    int snapped = position;
+    int nearest = GUIDE_SNAP_DISTANCE + 1;
+    for (const Layer *layer : layers) {
+        const QRectF b = layer->getRotatedBounds();
+        for (const double side : {vertical ? b.left() : b.top(), vertical ? b.right() : b.bottom()}) {
+            const int edge = static_cast<int>(std::floor(side + 0.5));
+            const int distance = std::abs(edge - position);
+            if (edge > 0 && edge < extent && distance < nearest) {
+                nearest = distance;
+                snapped = edge;
+            }
+        }
+    }
+    return snapped;
 }
 
 // The command string is what actionPerformed compares against, so both spellings must match
@@ -165,11 +189,15 @@
     // The drag is not filtered by selection here; what it does is left to the layer.
     for (Layer *layer : layerPointers())
         layer->mouseDragged(point, modifiers);
-    // A vertical guide follows only the x of the pointer, a horizontal one only the y. The press
-    // flag is needed because a guide stays selected after the release.
+    // A vertical guide follows only the x of the pointer, a horizontal one only the y; with Shift
+    // held it settles on a layer edge close by. The press flag is needed because a guide stays
+    // selected after the release.
     if (m_mousePressed && m_selectedGuide && !(m_designer && m_designer->isLayersLocked())) {
-        m_selectedGuide->setPosition(m_selectedGuide->getOrientation() == GuideLine::VERTICAL ? point.x()
-                                                                                              : point.y());
+        const bool vertical = m_selectedGuide->getOrientation() == GuideLine::VERTICAL;
+        int position = vertical ? point.x() : point.y();
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            position = canvasSnapGuide(position, vertical, layerPointers(), vertical ? getWidth() : getHeight());
+        m_selectedGuide->setPosition(position);
         repaint();
     }
 }
